Class registrations cannot be read the way the platform offers them. HKEY_CLASSES_ROOT is kept as a separate tree, so a value set below Software\Classes of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE is not found through it, and a value set through it is missing from both.

Reads through HKEY_CLASSES_ROOT should show both Software\Classes keys merged, with the user's value winning over the machine's. Values set through it should land in the user's key if that key already exists, and otherwise in the machine's. A value just set must read back through HKEY_CLASSES_ROOT. Other roots keep their lookup rules.

The store treats the four predefined handles alike. rootPath turns 0x80000000 through 0x80000003 into root0 through root3, and each of these paths then heads its own tree in keys_. For HKEY_CLASSES_ROOT this is not how the platform behaves. There, that root is a merged view of Software\Classes under the current user and under the local machine.

The cause is visible in three spots. setValue files a value under exactly the path that appended returns, openKey checks keys_.count(path) for that single path, and queryValue does one keys_.find(open.path). Nothing connects root0 with root1\software\classes or root2\software\classes. A host that fills the registry as an installer would, below HKEY_LOCAL_MACHINE, therefore leaves HKEY_CLASSES_ROOT empty.

Take a concrete case. The host sets the unnamed value of Software\Classes\.cel under HKEY_CURRENT_USER to the string Cell.User, stored as 10 bytes with its NUL. The run-time then opens .cel under HKEY_CLASSES_ROOT. At present the path is root0\.cel, which is not in keys_, so openKey returns ERROR_FILE_NOT_FOUND, which is 2. With the merged view, the same path stands for root1\software\classes\.cel and root2\software\classes\.cel. The first exists, so the open succeeds, and a size query on the handle gives 10.

One option is to copy: whenever setValue writes below Software\Classes, it could write a second entry below root0. I decide against that. The copy would have to know whether a user value already hides the machine value, and a machine value set after a user value must not overwrite what the view shows. Resolving at lookup time needs no such bookkeeping, because the order of the two places decides.

Another option is to keep root0 as a third layer with storage of its own, searched before the other two. It would disturb existing behaviour least, but a value set through HKEY_CLASSES_ROOT would still be missing from Software\Classes, which is half of the problem. I prefer that root0 holds nothing. It exists only as a path in handles, and each access to keys_ translates it first.

The translation belongs in one function, storedPaths. For a path in the view it returns two paths, the user's before the machine's, and for any other path it returns that path alone. The callers then need no special case for the root, since a list with one element gives the lookup they do today. The two prefixes are written in folded form, because keys_ is indexed by folded paths and a mixed-case prefix would never match.

Setting a value needs a rule for where it goes. If the user's key already exists, the value goes there; otherwise it goes to the machine's key. This is the platform's rule, and it also has a practical point. Were the value always stored under the machine, a user value of the same name would hide it, and a host that sets a value through HKEY_CLASSES_ROOT would read back something else. With the rule, whatever was just set is what the view finds first.

That choice depends on the contents of keys_, so it has to be made while mutex_ is held. The candidate paths depend only on the arguments and can be built before the lock, as the path is today. The check for a root that is not predefined also stays ahead of the lock and still throws std::invalid_argument.

Lookup in queryValue merges single values, not whole keys. Suppose the machine's .cel has an unnamed value Cell.Machine and a Content Type value text/cell, while the user's .cel has only the unnamed value Cell.User. Through HKEY_CLASSES_ROOT the unnamed value is Cell.User, and Content Type is still text/cell, because the search moves on when the user's key lacks the name. Today both queries fail, since the key cannot even be opened. Stopping at the first key that exists would lose Content Type, so openKey and queryValue need different searches.

The handle should remember the view path, root0\.cel, and not the stored path that happened to exist at the time. If it kept the stored path, a handle opened when only the machine's key existed would miss a user value set later. A sub-key opened from that handle would also see only one side. Since openKey already records path as computed, this works without changing what goes into open_, but it deserves a comment, because shortening it to the stored path would look harmless.

The exemption for path equal to base.path stays as it is. Opening HKEY_CLASSES_ROOT with an empty sub-key succeeds even when neither Software\Classes key exists, and a query on it then ends in ERROR_FILE_NOT_FOUND, as it does now for an empty root. The ancestor loop in setValue also needs no change in code. For a value that goes to the machine it records root2, root2\software and root2\software\classes, so HKEY_LOCAL_MACHINE\Software becomes openable as a side effect, which is correct for a view over that key.

The helpers have a small language problem: Value is a private type of RegistryStore, and the header should stay as it is. Free functions in the unnamed namespace cannot name that type, but templates over the map type can deduce it. I accept two short templates for this, one that finds the first stored key and one that finds the value. Both read keys_, so they rely on the caller holding the lock, as keyOf does.

There are differences a caller can notice. A value set through HKEY_CLASSES_ROOT now also appears under one of the two Software\Classes keys, and a later write to that same key and name replaces it. If a user value is set after a value of the same name that went to the machine, the view gives the user's value, where today it keeps the first one. The host's control calls pass the root straight to setValue, so they pick up the new placement with no change of their own. RegOpenKeyExA and RegQueryValueExA likewise keep their signatures and error codes.

Tests should pin the precedence in both orders: user set before machine and machine before user must both give the user's value. They should also cover the fallback for a name that only the machine has, and the same query made directly under HKEY_LOCAL_MACHINE, which must still give the machine's value. For writing, one case needs no user key and a read through HKEY_LOCAL_MACHINE\Software\Classes, and another needs an existing user key and a read back through HKEY_CLASSES_ROOT. A last case should open a handle through the view, then set a user value, and expect the open handle to return it.

@@ -4,6 +4,11 @@
  * recorded in open_. The predefined roots become paths root0 to root3 and need no open, while each
  * opened key gets a fresh number from next_. All map state is guarded by mutex_, and keyOf expects
  * that lock to be held by its caller.
+ *
+ * HKEY_CLASSES_ROOT has no storage of its own. Its paths, root0 and everything below it, are a
+ * merged view of the Software\Classes keys of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Handles in
+ * open_ may hold such a view path, but keys_ never does: storedPaths translates a path before each
+ * access to keys_.
  */
 #include "core/RegistryStore.h"
 
@@ -15,6 +20,16 @@
 namespace win32core {
 
 namespace {
+
+// The path that rootPath gives HKEY_CLASSES_ROOT, the root of the merged view.
+constexpr char kClassesRoot[] = "root0";
+constexpr std::size_t kClassesRootLength = sizeof(kClassesRoot) - 1;
+// The stored keys behind the view in lookup order: the user's classes hide the machine's. They are
+// written folded, as the paths in keys_ are.
+constexpr const char* kClassesKeys[] = {
+    "root1\\software\\classes",
+    "root2\\software\\classes",
+};
 
 // Rights beyond reading are refused: the store is read-only for the run-time.
 constexpr REGSAM kViewFlags = 0x0100 | 0x0200;  // KEY_WOW64_64KEY, KEY_WOW64_32KEY
@@ -22,6 +37,59 @@
 // opened with exactly this mask.
 constexpr REGSAM kReadRights = KEY_READ | kViewFlags;
 
+// True for the root of the merged view and for every path below it.
+bool isClassesPath(const std::string& path) {
+    return path.compare(0, kClassesRootLength, kClassesRoot) == 0 &&
+           (path.size() == kClassesRootLength || path[kClassesRootLength] == '\\');
+}
+
+// The paths in keys_ that a folded path stands for, in lookup order; e.g. root0\.txt gives
+// root1\software\classes\.txt and root2\software\classes\.txt. A path outside the view stands for
+// itself alone, so the result is never empty.
+std::vector<std::string> storedPaths(const std::string& path) {
+    if (!isClassesPath(path)) {
+        return {path};
+    }
+    const std::string below = path.substr(kClassesRootLength);
+    std::vector<std::string> paths;
+    for (const char* classesKey : kClassesKeys) {
+        paths.push_back(classesKey + below);
+    }
+    return paths;
+}
+
+// The two lookups below are templates because the store's value type is private to it. Both expect
+// the store's lock to be held by the caller.
+
+// The first of the paths that exists as a key, or null. The result points into paths.
+template <class Keys>
+const std::string* firstExisting(const Keys& keys, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (keys.count(path) != 0) {
+            return &path;
+        }
+    }
+    return nullptr;
+}
+
+// The value a folded name has at a path, or null. In the merged view a key that lacks the name
+// does not end the search, so the machine's value shows wherever the user has none.
+template <class Keys>
+const typename Keys::mapped_type::mapped_type* findValue(const Keys& keys, const std::string& path,
+                                                         const std::string& foldedName) {
+    for (const std::string& stored : storedPaths(path)) {
+        const auto keyIt = keys.find(stored);
+        if (keyIt == keys.end()) {
+            continue;
+        }
+        const auto valueIt = keyIt->second.find(foldedName);
+        if (valueIt != keyIt->second.end()) {
+            return &valueIt->second;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RegistryStore& RegistryStore::instance() {
@@ -32,7 +100,7 @@
 bool RegistryStore::rootPath(HKEY root, std::string& path) {
     const auto value = reinterpret_cast<std::uintptr_t>(root);
     // Only the four handle values 0x80000000 through 0x80000003 count as roots; e.g. 0x80000002
-    // gives the path root2.
+    // gives the path root2. The path root0 names the merged view and is never a key in keys_.
     if (value < 0x80000000u || value > 0x80000003u) {
         return false;
     }
@@ -81,10 +149,16 @@
     if (!rootPath(root, path)) {
         throw std::invalid_argument("win32ctl: registry root is not a predefined key");
     }
-    const std::string keyPath = appended(path, subKey);
-    std::lock_guard<std::mutex> lock(mutex_);
+    const std::vector<std::string> candidates = storedPaths(appended(path, subKey));
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A value set through HKEY_CLASSES_ROOT goes to the user's key if that exists and to the
+    // machine's otherwise. No user value can then hide it, so it reads back through the view.
+    // Under the other roots there is one candidate, which is taken whether it exists or not.
+    const std::string* existing = firstExisting(keys_, candidates);
+    const std::string& keyPath = existing != nullptr ? *existing : candidates.back();
     // Records every ancestor prefix as a key, possibly with no values, so openKey can open
-    // intermediate keys; e.g. root1\a\b also creates root1 and root1\a.
+    // intermediate keys; e.g. root1\a\b also creates root1 and root1\a. A value that came through
+    // the merged view creates the Software and Classes keys above it in the same way.
     for (std::size_t cut = keyPath.find('\\'); cut != std::string::npos;
          cut = keyPath.find('\\', cut + 1)) {
         keys_[keyPath.substr(0, cut)];
@@ -114,8 +188,9 @@
     }
     const std::string path = appended(base.path, subKey != nullptr ? subKey : "");
     // An empty or separator-only subKey reopens the parent's own path, which need not be in keys_;
-    // any deeper path must already have been created by setValue.
-    if (path != base.path && keys_.count(path) == 0) {
+    // any deeper path must already have been created by setValue. In the merged view it is enough
+    // that the user or the machine has the key.
+    if (path != base.path && firstExisting(keys_, storedPaths(path)) == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
     // Handle numbers step by 4 from next_ and are never handed out twice, because clear does not
@@ -123,7 +198,8 @@
     const std::uintptr_t value = next_;
     next_ += 4;
     // The new handle keeps the rights that were asked for, not its parent's, and queryValue checks
-    // against these.
+    // against these. It also keeps a view path as it is, not the stored key found above, so that
+    // queries and sub-keys opened from it go on seeing both the user's and the machine's classes.
     open_[value] = OpenKey{path, desired};
     out = reinterpret_cast<HKEY>(value);
     return kOk;
@@ -144,16 +220,14 @@
     if ((open.access & KEY_QUERY_VALUE) == 0) {
         return ERROR_ACCESS_DENIED;
     }
-    auto keyIt = keys_.find(open.path);
-    if (keyIt == keys_.end()) {
+    // A null value name looks up the empty name. A missing key and a missing value give the same
+    // error.
+    const Value* found =
+        findValue(keys_, open.path, foldCase(valueName != nullptr ? valueName : ""));
+    if (found == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
-    // A null value name looks up the empty name.
-    auto valueIt = keyIt->second.find(foldCase(valueName != nullptr ? valueName : ""));
-    if (valueIt == keyIt->second.end()) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    const Value& value = valueIt->second;
+    const Value& value = *found;
     const auto needed = static_cast<DWORD>(value.data.size());
     if (type != nullptr) {
         *type = value.type;
